The video search window's tests can press Stop at the moment a given thumbnail is loading, but not Cancel, so cancelling a search in the middle of a download goes unchecked. Please cover it. The window should close as cancelled with no message box, and the run should ask for no further thumbnail. When the window is shown again, a new search should present its own complete results. The existing test that stops during a download should also confirm that no message box appears and that Search and Stop are back in their idle state.

The helper `stopAt` watches the status line from a zero-interval timer and calls `btnStopClick` when the text matches. That is the only practical way to act in the middle of a thumbnail download, because the status names the video being loaded. The handler is fixed inside the lambda, though, so the helper can only ever stop a run. Cancel during a download is a different path for the user, since the window closes while the run is still working, and the helper has no way to reach it.

The two paths deserve separate checks. Stop leaves the window open with partial results. Cancel closes it with modal result 2 and does not wait for the run, and the same window object can be shown again later. Two things could go wrong there. The interrupted download could be reported as a failure in a box over a closed window, or the videos already loaded could mix with those of the next search. `downloadThumbnail` is documented to stay silent after a stop, and `SearchWindow` says that Stop and Cancel both end the loops, so the expected behaviour is clear enough to pin down.

I let the caller choose the handler by passing a pointer to a member function of `TfImportVideo`, and I rename the helper to `pressAt`, because `stopAt` would be a misleading name for a helper that cancels. `btnCancelClick` is declared in the base class `SearchWindow`, but a pointer to a base member converts implicitly to a pointer to a derived member, so both handlers fit the same parameter. A second helper for Cancel would duplicate the timer logic, and a `std::function` would allow arbitrary actions that no test needs. I make the handler an explicit argument without a default, so each call says which button it presses.

Stopping the timer before calling the handler now matters for one more reason. The new test runs a second search in the same window, and that search passes through "Loading video 2 of 3" again. A timer that was still active would cancel it too. The present order already prevents this, so I keep it and extend the comment to cover the later search.

With three videos and the text "Loading video 2 of 3", the present helper presses Stop, and the existing test then finds two buttons, the second being "I Need More" at 145, and the status "Loaded 1 of 3 videos". That outcome stays the same when `btnStopClick` is passed explicitly. With `btnCancelClick` and the same text, the new test expects `result()` to be 2, the window to be hidden, `feedback.texts` to be empty and at most two requests containing "/img/" in the log. The result value also proves that the timer fired, because a search that simply finishes does not close the window.

The image count is an upper bound on purpose. Cancel may arrive before the request for the second thumbnail has reached the service, so demanding exactly two would make the test depend on timing. A request for the third thumbnail would raise the count above two, provided that each thumbnail is asked for once, which is probably the case. The count has to be read before the second search, since that search writes to the same log.

After `show()`, the second search must give "Loaded 3 of 3 videos" and exactly four buttons, with "Video 0" behind the first one. If the first video of the cancelled run were left in the strip, there would be more than four. The request list then holds one request for "old" and one for "new", both with start-index 1. I deliberately assert nothing about the strip between `show()` and the second search, because whether showing the window clears old buttons still has to be checked and is not what this test is about.

The existing Stop test checks the buttons and the status but says nothing about boxes or about Search and Stop afterwards. Since `RunGuard` is documented to reset both buttons when a run ends, I add those checks there: no text recorded, `btnSearch` enabled and `btnStop` disabled.

@@ -236,19 +236,19 @@
 
 namespace {
 
-// Presses Stop once the status line shows the text (checked whenever the
-// window lets messages run).
-void stopAt(TfImportVideo &window, const QString &status)
+// Presses a button of the window, given as its handler, once the status line
+// shows the text (checked whenever the window lets messages run).
+void pressAt(TfImportVideo &window, const QString &status, void (TfImportVideo::*press)())
 {
     // The timer is parented to the window, so it goes away with the window and never calls into a
     // destroyed window through its captured reference.
     auto *timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, status] {
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, status, press] {
         if (window.lStatus->text() == status) {
-            // The timer is stopped before Stop is pressed, so Stop is pressed only once even if
-            // the status keeps that text.
+            // The timer is stopped before the button is pressed, so it is pressed only once even if
+            // the status keeps that text or a later search shows it again.
             timer->stop();
-            window.btnStopClick();
+            (window.*press)();
         }
     });
     timer->start(0);
@@ -309,7 +309,7 @@
 TEST_F(VideoWindow, StopDuringADownloadDropsThatButton)
 {
     start({QStringLiteral("--count"), QStringLiteral("3")});
-    stopAt(*window, QStringLiteral("Loading video 2 of 3"));
+    pressAt(*window, QStringLiteral("Loading video 2 of 3"), &TfImportVideo::btnStopClick);
     search(QStringLiteral("x"));
     // Only video 1 and More remain; the button whose download was in progress is dropped.
     ASSERT_EQ(window->resultButtons.size(), 2u);
@@ -317,6 +317,10 @@
     EXPECT_EQ(window->resultButtons[1]->text(), QLatin1String("I Need More"));
     EXPECT_EQ(window->resultButtons[1]->x(), 145);
     EXPECT_EQ(window->lStatus->text(), QLatin1String("Loaded 1 of 3 videos"));
+    // A stopped download is no failure, so no box comes, and Search is ready for another run.
+    EXPECT_TRUE(feedback.texts.isEmpty()) << feedback.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(window->btnSearch->isEnabled());
+    EXPECT_FALSE(window->btnStop->isEnabled());
 }
 
 }
@@ -375,4 +379,30 @@
     EXPECT_EQ(window->VideoTitle1->text(), QLatin1String("Video 1"));
 }
 
-}
+// A search cancelled while a thumbnail loads ends without a box and asks for
+// no further thumbnail; the window shown again searches anew and holds the
+// new search's videos only.
+TEST_F(VideoWindow, CancelDuringADownloadLeavesNothingForTheNextSearch)
+{
+    start({QStringLiteral("--count"), QStringLiteral("3")});
+    pressAt(*window, QStringLiteral("Loading video 2 of 3"), &TfImportVideo::btnCancelClick);
+    search(QStringLiteral("old"));
+    EXPECT_EQ(window->result(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(feedback.texts.isEmpty()) << feedback.texts.join(u'\n').toStdString();
+    // Cancel may come before the second request reached the service, so two is the upper bound.
+    EXPECT_LE(TestSupport::readFile(log).count(QStringLiteral("/img/")), 2);
+
+    window->show();
+    search(QStringLiteral("new"));
+    EXPECT_EQ(window->lStatus->text(), QLatin1String("Loaded 3 of 3 videos"));
+    // A button left from the cancelled run would make more than four.
+    ASSERT_EQ(window->resultButtons.size(), 4u);
+    window->btntestDropDown(window->resultButtons[0]);
+    EXPECT_EQ(window->VideoTitle1->text(), QLatin1String("Video 0"));
+    EXPECT_EQ(feedRequests(),
+              (QStringList{QStringLiteral("/feeds/api/videos?q=old&start-index=1&max-results=10"),
+                           QStringLiteral("/feeds/api/videos?q=new&start-index=1&max-results=10")}));
+}
+
+}
